When a numbered setting has a value that does not fit in one byte, page assembly silently cuts it down, and the reader is given a different number. When a choice has a value outside its list, assembly fails with a bare container error that does not say which setting is wrong. Assembly should refuse both cases with a std::out_of_range whose message names each such setting being sent, its value and what the page can hold, covering both pages at once. The card family choice is outside this request. Settings that can be stored must give the same pages as today.

Code turns one setting's value into the byte that goes into a configuration page, and it treats bad values in two different ways. A Choice goes through row.choices.at, which throws std::out_of_range for an index past the list. A Number falls through to the final static_cast to std::uint8_t, which accepts any int and keeps only the low eight bits.

The second case is the worse one, because nothing signals it. A Number of 300 becomes 300 - 256 = 44, so the page holds 0x2C and is sealed as if 44 had been asked for. A Number of -1 becomes 0xFF. AssemblePages is documented as giving the reader exactly what it is given, and here it does not. The reader's pages are never read back either, so the difference would be hard to notice later.

The Choice case does stop, but its message comes from the standard library and talks about a vector index. Suppose key-type holds 2 and its list has two entries. Today at throws with a text that mentions neither key-type nor the entries that would be valid. Whoever sees it has to guess which of the settings caused it.

I want both cases to end in one refusal that says what is wrong. The smallest step is to let Code return std::optional<std::uint8_t>, with std::nullopt meaning that the page has no byte for this value. I prefer this to a separate predicate, because a predicate would repeat the switch over SettingKind and could drift away from the encoding it is meant to guard.

In the Choice case I convert the value to std::size_t and compare it with row.choices.size(). A negative value converts to a very large index, so the same comparison rejects it, just as at does today. In the Number case I accept 0 to 255 and return std::nullopt for anything else. Flags need no such check: zero gives 0, and any other value gives the row's bit or 1, so every int already has a meaning there.

I considered checking numbers against min and max of SettingDef instead. That would be a stricter rule: it would refuse values that fit the byte and are stored faithfully today. Whether a number is allowed is probably decided where settings are read or chosen. This code only has to know whether the page can hold it, so the byte's range is the right limit here, and the message says 0 to 255 for that reason.

Throwing directly from Code would be shorter, but then only the first bad setting would be reported, and someone with two wrong values would need two rounds to find them. Instead, Assemble takes a vector of strings, adds a description for each value without a code, and goes on with the next row. AssemblePages passes the same vector for the system page and the family page, then throws once if it is not empty. The unfinished pages are local at that point, so no caller receives them.

The order of the descriptions should be predictable. The array is built with a braced initializer, whose elements are evaluated from left to right, so the system page is assembled first and its descriptions come first. Within a page they follow the order of the rows in the loop. I note this beside the initializer, since with ordinary function arguments the order would not be guaranteed.

The description uses TabCaptionOf for the panel and row.key for the setting, so the text leads to the right tab and to the name used in a settings file. A row outside the panels has an empty caption and gets its key alone. For a choice, the text lists each valid index with the choice's key. With key-type at 2, the message gives that key and the value 2, followed by entries 0 and 1 with their names. With a Number of 300, it ends in "is 300, not a number from 0 to 255".

The exception stays std::out_of_range, so code that handles the present failure of a bad choice still catches it. What a caller can notice is the new text, and a refusal where an oversized or negative number was cut down before. DryRun assigns the result to plan.pages and ReaderSession loops over it, so in both places the exception arrives before either page is used. The settings that SettingsFuzzer passes are parsed and adjusted first, so they probably never reach the new branch.

Two limits are worth stating. AssemblePages calls ChosenFamily before any page is assembled, so a bad value in the family choice probably fails there, and I leave that alone. Rows that are not sent are probably skipped earlier in the loop, before Code is called. If so, a strange value left in another family's settings stays harmless; that should be confirmed when testing.

A test should set a Number to 300 and a sent Choice to an index past its list, then check that one std::out_of_range names both keys and both values. It should also check that 0 and 255 in a Number still arrive unchanged in the page, and that -1 and 256 are refused. Finally, the pages of the start-up settings should match what they are now, because for a value with a code the same byte is still merged with OR into the same offset.

@@ -1,31 +1,40 @@
 /*
  * Turns settings into sealed page bytes by walking the schema. Each row for the page, belonging to
  * the chosen family or to no family, merges its encoded value into its field, and the page is
- * sealed last. Each page's list of named fields comes from the same schema.
+ * sealed last. Values that a page cannot hold are refused together, each named with its setting.
+ * Each page's list of named fields comes from the same schema.
  */
 #include "config/PageAssembly.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tavrin {
 namespace {
 
-// The page bytes of one setting's value.
-std::uint8_t Code(const SettingDef& row, int value) {
+// The page byte of one setting's value; nullopt when the page cannot hold that value.
+std::optional<std::uint8_t> Code(const SettingDef& row, int value) {
   switch (row.kind) {
     case SettingKind::Flag:
       // Zero gives 0; any other value gives the row's bit, or 1 when it has none.
       return value == 0 ? 0 : (row.bit != 0 ? row.bit : 1);
-    case SettingKind::Choice:
-      // The value is an index into choices, so key-type 1 gives 0x61; an index past the list
-      // throws.
-      return row.choices.at(static_cast<std::size_t>(value)).code;
+    case SettingKind::Choice: {
+      // The value is an index into choices, so key-type 1 gives 0x61; a negative value becomes an
+      // index past the list, and such an index has no code.
+      const auto index = static_cast<std::size_t>(value);
+      if (index >= row.choices.size()) return std::nullopt;
+      return row.choices[index].code;
+    }
     case SettingKind::Number:
     case SettingKind::KeyText:
       break;
   }
+  // A number has one byte; cutting 300 down to 44 would store a setting nobody chose.
+  if (value < 0 || value > 0xFF) return std::nullopt;
   return static_cast<std::uint8_t>(value);
 }
 
@@ -39,7 +48,24 @@
   return bytes;
 }
 
-ConfigPage Assemble(PageNumber number, const Settings& settings) {
+// Names a setting whose value has no code, the value, and what the page can hold instead. The
+// setting is called by its tab's caption and its key, or by the key alone outside the panels.
+std::string ProblemOf(const SettingDef& row, int value) {
+  std::string text = TabCaptionOf(row.panel);
+  if (!text.empty()) text += ' ';
+  text += row.key + " is " + std::to_string(value);
+  if (row.kind != SettingKind::Choice) return text + ", not a number from 0 to 255";
+  text += ", not one of ";
+  for (std::size_t i = 0; i < row.choices.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(i) + " (" + row.choices[i].key + ")";
+  }
+  return text;
+}
+
+// Adds a line to problems for each value without a code; the page is of use only if there is none.
+ConfigPage Assemble(PageNumber number, const Settings& settings,
+                    std::vector<std::string>& problems) {
   const CardFamily& family = ChosenFamily(settings);
   const std::vector<SettingDef>& rows = SettingsSchema();
   ConfigPage page = MakePage(number);
@@ -53,11 +79,16 @@
       page.Set(row.field.offset, KeyBytes(settings.mifareKey));
       continue;
     }
+    const std::optional<std::uint8_t> code = Code(row, settings.values[i]);
+    if (!code) {
+      problems.push_back(ProblemOf(row, settings.values[i]));
+      continue;
+    }
     // Card-kind flags share their field, a bit each.
     const std::uint8_t now = page.Bytes()[row.field.offset];
     // Mifare and UltraLight both on give 1 | 2 = 3; other fields start at 0, so OR stores their
     // code unchanged.
-    page.Set(row.field.offset, static_cast<std::uint8_t>(now | Code(row, settings.values[i])));
+    page.Set(row.field.offset, static_cast<std::uint8_t>(now | *code));
   }
   page.Seal();
   return page;
@@ -80,8 +111,20 @@
 
 std::array<NumberedPage, 2> AssemblePages(const Settings& adjusted) {
   const PageNumber familyPage = ChosenFamily(adjusted).page;
-  return {{{PageNumber::System, Assemble(PageNumber::System, adjusted)},
-           {familyPage, Assemble(familyPage, adjusted)}}};
+  std::vector<std::string> problems;
+  // Braces evaluate from left to right, so the system page's problems come first.
+  const std::array<NumberedPage, 2> pages{
+      {{PageNumber::System, Assemble(PageNumber::System, adjusted, problems)},
+       {familyPage, Assemble(familyPage, adjusted, problems)}}};
+  if (!problems.empty()) {
+    std::string message = "settings that do not fit their page: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      if (i != 0) message += "; ";
+      message += problems[i];
+    }
+    throw std::out_of_range(message);
+  }
+  return pages;
 }
 
 std::span<const PageFieldInfo> FieldsOf(PageNumber page) {
